When memory runs out while splitRealtimeEventListHead() is building its output list, the exception leaves the function and the records already linked are leaked, because neither the caller nor a slot holds them yet. A failed split should free its unfinished list and leave the instance's slot as it was, so that a host surviving the exception can simply try again. Successful splits must return what they return today.

The second pass allocates one AURenderEvent per kept event and tracks the chain through two raw locals, head and tail. The head reaches channelHeads, or the caller, only after the loop has finished. Two statements in the loop can throw std::bad_alloc: tempListRE.push_back(record) when the vector grows, and new AURenderEvent(record). If either throws after the first node exists, unwinding discards head, and nothing can reach the nodes any more. The slot still holds its previous value, so deallocateRealtimeEventListHead() cannot free the lost chain either. For instance -1 the caller would be the owner, but it never receives a pointer.

Take a list with three note-ons, status 0x93, that the filter passes, split for instance 3, and suppose the allocation of the third node fails. Under the present lines the first two nodes stay allocated for good, and slot 3 keeps its earlier head. Under the new lines those two nodes are freed during unwinding, slot 3 still keeps its earlier head, and the caller sees the same std::bad_alloc. If all three allocations succeed, the result is the same as now: three linked nodes, with the first one both recorded in slot 3 and returned.

I want the unfinished chain to have an owner, so I put head and tail into a small file-local class whose destructor passes the chain to releaseList(). That function is already the public way to free a list from this class, it is noexcept, and it accepts null. Recording head in the slot right after the first node would also give the chain an owner, but it would overwrite the previous head even when the split fails, and it would do nothing for instance -1. A try/catch around the loop would work too, but it needs an explicit rethrow and leaves the cleanup apart from the linking. I also don't want to turn the failure into a null return, because null already means that nothing was built.

The order of operations in append() matters. The allocation comes first, so if it throws, the chain is still complete and ends in a null next, which is what releaseList() relies on. The caller sets record.MIDI.next to null before each append, so every new tail terminates the chain. Once the loop is done, release() gives up ownership and nothing after it can throw: only the slot assignment and the return remain. When the second pass keeps no event, release() returns null and the slot becomes null, as it does today. Copying the owner has to be disabled, since two owners would free the same nodes twice.

A test should replace the global operator new with one that fails at a chosen allocation, and run that for each allocation in a split of several matching events. Each failing run should throw std::bad_alloc, leave channelHead() at its earlier value and leave no node behind, and a following split without failures should build the full list. The same check is worth running for instance -1 with a few system messages.

@@ -7,8 +7,43 @@
 #include "MIDISequences/AUMIDIEventListSplitter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Common/MIDIConstants.h"
+
+namespace {
+
+// Owns the output list while it is being built, so that an allocation failure part-way frees the
+// records linked so far.
+class PartialList {
+public:
+    PartialList() = default;
+    ~PartialList() { AUMIDIEventListSplitter::releaseList(head_); }
+    PartialList(const PartialList&) = delete;
+    PartialList& operator=(const PartialList&) = delete;
+
+    // Links a heap copy of `record`, whose MIDI view's next must be null, at the end.
+    void append(const AURenderEvent& record) {
+        // Allocating first leaves the list intact when this throws.
+        auto* node = new AURenderEvent(record);
+        if (head_ == nullptr) head_ = node;
+        // Nodes link through their MIDI view's next field, which releaseList() follows.
+        if (tail_ != nullptr) tail_->MIDI.next = node;
+        tail_ = node;
+    }
+
+    // Hands the finished list over; null when nothing was appended.
+    AURenderEvent* release() noexcept {
+        tail_ = nullptr;
+        return std::exchange(head_, nullptr);
+    }
+
+private:
+    AURenderEvent* head_ = nullptr;
+    AURenderEvent* tail_ = nullptr;
+};
+
+}  // namespace
 
 AUMIDIEventListSplitter::~AUMIDIEventListSplitter() {
     for (std::int64_t instance = 0; instance < NUMSAMPLERS; ++instance) deallocateRealtimeEventListHead(instance);
@@ -41,8 +76,7 @@
     if (tempListME.empty()) return nullptr;
 
     std::vector<AURenderEvent>().swap(tempListRE);
-    AURenderEvent* head = nullptr;
-    AURenderEvent* tail = nullptr;
+    PartialList built;
     for (const AUMIDIEvent& e : tempListME) {
         // System messages, too, reach instance k only when their low nibble is k.
         if (instance != -1 && (e.data[0] & 0x0F) != instance) continue;
@@ -52,12 +86,10 @@
         record.MIDI = e;
         record.MIDI.next = nullptr;
         tempListRE.push_back(record);
-        auto* node = new AURenderEvent(record);
-        if (head == nullptr) head = node;
-        // Nodes link through their MIDI view's next field, which releaseList() follows.
-        if (tail != nullptr) tail->MIDI.next = node;
-        tail = node;
+        built.append(record);
     }
+    // Nothing below throws, so the slot or the caller takes over a complete list.
+    AURenderEvent* const head = built.release();
     if (instance != -1) channelHeads[static_cast<std::size_t>(instance)] = head;
     return head;
 }
